The device events test only covers a recording whose microphone and output device vanish together. Nothing checks a recording that loses just one of them, which is the ordinary case of a single unplugged device. A monitor that reported the surviving device as lost too, or a status that always named the output, would still pass. Please cover losing only the output and losing only the microphone, checking the events handed over, their order and the device the reconnection status names. The existing check with both devices lost must stay as strict as it is.

The test runs one recording with "Desk Mic" and "Speakers" and lets the device lister answer from a flag. While `unplugged` is false it returns both devices, and once the flag is set it returns an empty vector. The flag goes up after the first polled event, so the only loss the test can produce is both devices going at once. The expected result is four JSON texts: two `DeviceListChanged` events, then a `DeviceDisconnected` for the microphone and one for the output.

That leaves a real gap, because with an empty list every monitored device really is missing. A monitor that reacts to any change by declaring both devices lost produces exactly the same four texts as a correct one. The status has the same weakness. The test expects "Speakers" there, since the output is the last loss handed over, and an implementation that always named the output would pass as well.

What varies between the cases is small: the devices that stay in the list, the events that follow, and the status at the end. The rest, meaning the fake host, the virtual clock, the async start and the async stop, is identical and fairly delicate, because the test thread has to keep time moving while other threads wait. Copying that body twice would give three versions of the same timing code to maintain. I turn the body into a function, `lose_devices`, which takes the remaining devices and the expected events and passes the status back, and each case becomes a short `TEST`.

A parameterised gtest suite would also work, but the status checks differ from case to case, so the parameter struct would need a field that is filled in differently for one of them. Separate tests with readable names fit better, and the existing test keeps its name and its expectations. The function returns `void` because the body contains `ASSERT_TRUE(started.get())`, and gtest's fatal assertions need a function that returns `void`. That is why the status goes out through a reference parameter. If the start fails, the status stays null and the status checks in the calling test fail too, so nothing passes by accident.

The polling loop needs care. It stops when `polled.size()` reaches 4, or after 600 steps of 100 ms of virtual time. A single loss should give only three events, so with the fixed 4 such a case would always run through all 600 steps, with a real 1 ms sleep in each, before it compared anything. Bounding the loop by `expected.size()` lets each case stop as soon as it has what it waits for. A missing event still ends in a failed comparison after at most 600 steps, not in a hang.

Take the case where only "Desk Mic" stays. The present lister cannot express it: after the flag is set it returns nothing, and the polled texts are the list change twice, then "Desk Mic" as "Microphone", then "Speakers" as "SystemAudio". With the new lister the second answer is a vector holding just the "Desk Mic" input. The expected texts are then the two list changes and the "Speakers" event, three in all. The status text is the same one the existing test checks, with "Speakers" and "System", because the last loss is the same device.

Now take the case where only "Speakers" stays. The expected texts are the two list changes and the "Desk Mic" event with "Microphone". The status should name "Desk Mic". I compare only the name there and not the whole text, because the present checks fix the status spelling for the output alone, and that spelling already differs from the event's: "System" against "SystemAudio". The microphone's `device_type` in the status is probably "Microphone", but I don't want to pin down a string I have only guessed.

The two new cases differ in how firmly they rule out a false report. The existing order puts the microphone's event before the output's. When only the output is lost, a false microphone event would therefore most likely arrive first and break the comparison. When only the microphone is lost, a false output event would come after it. Either the inner polling loop collects it, or the `is_null()` check after the comparison catches it if it is already queued. An event that the monitor queued only on a later check would slip past, and the existing test has the same limit.

I considered advancing the clock for a while after the last expected event to close that hole. That would assert that the monitor stays silent about a device that remains missing. It is probably true, but none of the present checks establishes it, so I leave it out and don't claim it in a comment. The function's comment says only that no further event is waiting at that point.

Lifetimes stay sound. The lister captures by reference, and `remaining` is a reference parameter whose argument lives until the call in the test has finished. The manager that holds the lister is taken out of the service and destroyed on the async thread before the function returns. The returned vector converts to the `Result` just as the two existing return statements do, and the lister only reads `remaining`, so sharing it with the monitor's thread is harmless.

A few comments have to follow the code. The file's opening comment and the one above the loop both say the list becomes empty, which holds for only one of the three cases from now on. The remark that the output is "SystemAudio" in its event but "System" in the status moves to the test that shows both spellings. The remark about whole JSON texts stays beside the comparison, which still checks key order for every event in all three cases.

@@ -2,8 +2,8 @@
  * Runs a recording on a fake audio host and checks the device events and the reconnection status
  * it leaves for the page. The test thread advances the virtual clock, so starting and stopping run
  * on async threads while the loops here keep time moving. Once the first event has been polled,
- * the device lister reports an empty list, and the losses are then collected through the service
- * that holds the manager.
+ * the device lister reports only the devices that the case keeps, and the losses are then
+ * collected through the service that holds the manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
   return std::make_shared<const AudioDevice>(AudioDevice{std::move(name), direction});
 }
 
-// A running recording on a fake host whose device list the test empties; the monitor's checks
-// run on a virtual clock.
-TEST(DeviceEventsDuringRecording, are_handed_over_one_per_poll_in_queue_order) {
+// Runs a recording on a fake host, cuts its device list down to `remaining` after the first event
+// and checks that the polls hand over `expected`, in this order, with no further event waiting.
+// `status` receives the reconnection status at that point. The monitor's checks run on a virtual
+// clock.
+void lose_devices(const std::vector<AudioDevice>& remaining, const std::vector<std::string>& expected,
+                  nlohmann::ordered_json& status) {
   test::TempDir dir;
   std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
   host->add_input("Desk Mic");
@@ -51,7 +54,7 @@
   env.vad_model = test::third_party() / "silero-vad" / "silero_vad_v5.onnx";
   env.onnx = test::onnx_runtime();
   env.device_lister = [&]() -> Result<std::vector<AudioDevice>> {
-    if (unplugged) return std::vector<AudioDevice>{};
+    if (unplugged) return remaining;
     return std::vector<AudioDevice>{{"Desk Mic", DeviceDirection::Input}, {"Speakers", DeviceDirection::Output}};
   };
   auto manager = std::make_unique<RecordingManager>(host, std::move(env));
@@ -66,30 +69,23 @@
   ASSERT_TRUE(started.get());
   service.manager.replace(std::move(manager));
 
-  // Time moves in small steps until the monitor has reported everything; the list empties once
+  // Time moves in small steps until the monitor has reported everything; the list shrinks once
   // the first check has seen both devices.
   std::vector<std::string> polled;
   // At most 600 steps of 100 ms, 60 s of virtual time, so a missing event ends in a failed
   // comparison and not in a hang. The short real sleep gives other threads a turn between steps.
-  for (int step = 0; step < 600 && polled.size() < 4; ++step) {
+  for (int step = 0; step < 600 && polled.size() < expected.size(); ++step) {
     clock.advance(100ms);
     std::this_thread::sleep_for(1ms);
     for (auto event = poll_device_event_answer(service); !event.is_null(); event = poll_device_event_answer(service))
       polled.push_back(event.dump());
     if (!polled.empty()) unplugged = true;
   }
-  // Whole JSON texts are compared, so key order counts too. The output device is SystemAudio in
-  // its event but System in the status below.
-  EXPECT_EQ(polled, (std::vector<std::string>{
-                        R"({"type":"DeviceListChanged"})",
-                        R"({"type":"DeviceListChanged"})",
-                        R"({"type":"DeviceDisconnected","device_name":"Desk Mic","device_type":"Microphone"})",
-                        R"({"type":"DeviceDisconnected","device_name":"Speakers","device_type":"SystemAudio"})",
-                    }));
+  // Whole JSON texts are compared, so key order counts too.
+  EXPECT_EQ(polled, expected);
   EXPECT_TRUE(poll_device_event_answer(service).is_null());
   // The last loss handed over stays in the status, for a page that opens after its event.
-  EXPECT_EQ(reconnection_status_answer(service).dump(),
-            R"({"is_reconnecting":false,"disconnected_device":{"name":"Speakers","device_type":"System"}})");
+  status = reconnection_status_answer(service);
 
   // Taken out of the service so that both the flush and the destructor run on the async thread
   // while this one advances the clock.
@@ -101,5 +97,45 @@
   while (stopping.wait_for(5ms) != std::future_status::ready) clock.advance(10ms);
 }
 
+// The output device is SystemAudio in its event but System in the status.
+TEST(DeviceEventsDuringRecording, are_handed_over_one_per_poll_in_queue_order) {
+  nlohmann::ordered_json status;
+  lose_devices({},
+               {
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceDisconnected","device_name":"Desk Mic","device_type":"Microphone"})",
+                   R"({"type":"DeviceDisconnected","device_name":"Speakers","device_type":"SystemAudio"})",
+               },
+               status);
+  EXPECT_EQ(status.dump(),
+            R"({"is_reconnecting":false,"disconnected_device":{"name":"Speakers","device_type":"System"}})");
+}
+
+TEST(DeviceEventsDuringRecording, name_only_the_output_when_the_microphone_stays) {
+  nlohmann::ordered_json status;
+  lose_devices({AudioDevice{"Desk Mic", DeviceDirection::Input}},
+               {
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceDisconnected","device_name":"Speakers","device_type":"SystemAudio"})",
+               },
+               status);
+  EXPECT_EQ(status.dump(),
+            R"({"is_reconnecting":false,"disconnected_device":{"name":"Speakers","device_type":"System"}})");
+}
+
+TEST(DeviceEventsDuringRecording, name_only_the_microphone_when_the_output_stays) {
+  nlohmann::ordered_json status;
+  lose_devices({AudioDevice{"Speakers", DeviceDirection::Output}},
+               {
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceListChanged"})",
+                   R"({"type":"DeviceDisconnected","device_name":"Desk Mic","device_type":"Microphone"})",
+               },
+               status);
+  EXPECT_EQ(status.at("disconnected_device").at("name").get<std::string>(), "Desk Mic");
+}
+
 }  // namespace
 }  // namespace vl::audio
